When a link's callback throws while a source passes on an event, the links after it and the source's own handler never hear of that event. If this happens while the source switches datasets, the switch has already taken place, so the remaining views keep showing the old dataset. One faulty view should not leave the others out of date. Every attached link and the matching handler should be told, and the caller should then still get the first exception. The request to write pending editor text should keep stopping at the first throw.

The loop in `dispatch` calls one virtual method per link, directly, and nothing around the call catches anything. An exception from any link therefore leaves `dispatch` at once. The links later in the copied list are skipped, and so is the switch below the loop that runs `onStateChange` or `onDataChange`. What a view gets to know depends on its position in the list relative to a view that fails.

That is wrong for most of these events because they are news about something that has already happened. When `DataSetChanged` goes out, the rows are already different, whether or not a particular link copes with them. A link that is not told keeps displaying the previous rows, and one that holds `Field` pointers keeps the previous fields. The exception tells the caller that something failed, but not which views were left behind.

`setDataSet` makes this worse, because it sends two events in sequence after `m_dataSet` is assigned and the source is attached. If `ActiveChanged` throws, the `DataSetChanged` for an already open dataset is never sent, not even to links that took the first event well. Setting the same dataset again probably does not help either, since a setter like this one most likely returns early when the dataset is unchanged.

Take a source with links A, B and C, where B throws in `dataSetChanged`. With the present lines A is called, B is called and throws, C is not called, and `onDataChange(nullptr)` does not run. With the new lines A, B and C are all called, then `onDataChange(nullptr)` runs, and only then does B's exception reach the caller. The caller still sees a failure, but the screen is consistent.

For the switch, take a source with links A and B, where A throws in `activeChanged` and the new dataset is open. At present B gets neither `activeChanged` nor `dataSetChanged`, and A does not get `dataSetChanged`. Afterwards both links get both calls, `onStateChange` and `onDataChange(nullptr)` both run, and `setDataSet` raises A's exception at its end. If the new dataset is null or closed, only the `ActiveChanged` round takes place, as today, and the exception follows it.

`UpdateData` has to be treated differently. It is a request for pending editor text, made before a post or before a move settles a row, and a throw is how an editor refuses. If the round went on after a refusal, other editors would write their text into a row whose post is not going to happen. So for this event the link is called without protection and the first throw leaves `dispatch` immediately, exactly as now. It has no handler to run afterwards in any case.

I need a small helper that runs a call, remembers the first exception as a `std::exception_ptr` and raises it on demand. A bare try block in the loop would do for the links, but the handlers and the two rounds of `setDataSet` need the same treatment, and four copies of the same catch clause would be easy to get out of step. The helper can live in an unnamed namespace, so the class declaration stays as it is. It needs only `<exception>` from the standard library.

The alternative of swallowing the exceptions is out of the question, because a caller that relies on seeing a failure would stop seeing it. Collecting them all into one combined exception would change the type that callers catch. Keeping the first one is closest to the present behaviour, since the first is the one that escapes today. Exceptions from later links or from the handler are dropped when an earlier one exists. That loses some detail, but those later calls are not even made today once a link has thrown.

The `holds` check has to stay in front of each call and must be made afresh every time. Continuing after a throw means that more callbacks run, and a failing link may have detached or destroyed another link before it threw. The lookup in the live list covers that case just as it covers a callback that returns normally. Nested events also work: if a callback triggers another round on the same source and that round raises, the exception passes through the callback and is recorded by the outer round like any other.

The choice of method per event moves into a local lambda, so that the loop can call it either protected or unprotected. A lambda inside a member function of `DataSource` has the same access as that function, so it can still reach the protected methods of `DataLink`; a free function could not. The handler calls keep their emptiness checks and their arguments, and are merely run through the helper, so a throwing handler does not displace an earlier exception from a link. The order stays links first, handler second.

Some limits remain. A dataset can have several sources, and `DataSet.cpp` calls `dispatch` on them itself. Whether an exception raised by one source keeps the next source from being told is decided there and still has to be checked. Callers also notice that an exception now arrives after the whole round, so side effects of the other links have already taken place when it is caught. That is the intent, and I want the comment at the top to state it.

Tests should pin down four things. With three links and the middle one throwing on a data set change, the third link and `onDataChange` are called and the exception still arrives. With two throwing links, the exception that arrives is that of the first. With a link throwing on `activeChanged` during a switch to an open dataset, the other link receives both calls and `dataSet()` returns the new dataset. With a link throwing in `updateData`, the links after it are not asked. When no callback throws, the sequence of calls is the same as before, so existing checks on the order should hold.

@@ -3,12 +3,45 @@
  * pointers run both ways: a source attaches to its dataset and lists its links, and each link
  * points back at its source. Whichever end changes or goes first therefore has to undo the other's
  * pointer.
+ *
+ * An event is news of what has already happened, so a link or handler that throws does not keep it
+ * from the others: all are told, then the first exception goes on to the caller. UpdateData alone
+ * is a request, which the first throw refuses.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs calls that must all be made whatever one of them throws. The first exception is kept for
+// raise(); those of later calls are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet)
 {
@@ -35,10 +68,13 @@
     if (m_dataSet)
         m_dataSet->attachSource(this);
     // Sent for a null dataset too, so that links learn the old one is gone; rows are announced
-    // only when the new dataset is already open.
-    dispatch(LinkEvent::ActiveChanged, nullptr);
+    // only when the new dataset is already open. The switch is done by now, so a throw in the
+    // first round does not cancel the second.
+    FirstFailure failure;
+    failure.run([this] { dispatch(LinkEvent::ActiveChanged, nullptr); });
     if (m_dataSet && m_dataSet->isActive())
-        dispatch(LinkEvent::DataSetChanged, nullptr);
+        failure.run([this] { dispatch(LinkEvent::DataSetChanged, nullptr); });
+    failure.raise();
 }
 
 bool DataSource::holds(const DataLink *link) const
@@ -48,13 +84,7 @@
 
 void DataSource::dispatch(LinkEvent event, Field *field)
 {
-    const std::vector<DataLink *> links = m_links; // a link may detach itself
-    for (DataLink *link : links) {
-        // Looked up by address in the live list, so a link destroyed or detached by an earlier
-        // link's callback is skipped. One added meanwhile is not in the copy and misses this
-        // event.
-        if (!holds(link))
-            continue;
+    const auto tell = [event, field](DataLink *link) {
         switch (event) {
         case LinkEvent::ActiveChanged: link->activeChanged(); break;
         case LinkEvent::EditingChanged: link->editingChanged(); break;
@@ -63,27 +93,43 @@
         case LinkEvent::RecordChanged: link->recordChanged(field); break;
         case LinkEvent::UpdateData: link->updateData(); break;
         }
+    };
+    FirstFailure failure;
+    const std::vector<DataLink *> links = m_links; // a link may detach itself
+    for (DataLink *link : links) {
+        // Looked up by address in the live list, so a link destroyed or detached by an earlier
+        // link's callback is skipped. One added meanwhile is not in the copy and misses this
+        // event.
+        if (!holds(link))
+            continue;
+        // An editor that refuses its text ends the round at once: the others must not write into
+        // a row that will not be posted.
+        if (event == LinkEvent::UpdateData)
+            tell(link);
+        else
+            failure.run([&tell, link] { tell(link); });
     }
-    // The handlers run after the links, so they find the views already told; UpdateData goes to
-    // links alone.
+    // The handlers run after the links, so they find the views already told, and also when a link
+    // has thrown; UpdateData goes to links alone.
     switch (event) {
     case LinkEvent::ActiveChanged:
     case LinkEvent::EditingChanged:
         if (onStateChange)
-            onStateChange();
+            failure.run([this] { onStateChange(); });
         break;
     case LinkEvent::DataSetChanged:
     case LinkEvent::LayoutChanged:
         if (onDataChange)
-            onDataChange(nullptr);
+            failure.run([this] { onDataChange(nullptr); });
         break;
     case LinkEvent::RecordChanged:
         if (onDataChange)
-            onDataChange(field);
+            failure.run([this, field] { onDataChange(field); });
         break;
     case LinkEvent::UpdateData:
         break;
     }
+    failure.raise();
 }
 
 DataLink::~DataLink()
